The duck fall test says in its header that the fall is checked across the length range, but the handle drag is only tried at lengths up to 40 percent, and only to the right. A handle that lags or overshoots when pulled left, or that goes wrong from a longer length, would pass unnoticed. Please have the test drag the handle from every length it steps through, in both directions wherever the range leaves room, and fail if a drag that should happen is skipped. The drags made today should stay as strict as they are.

The header promises that the one rule for the fall is checked "across the length range", and the handle of the duck graph is one of the three places it names. The drag part of the test does not keep that promise. Once `lengthPercent` is above 40 it hits a `continue`, so of the nine lengths from 20 to 100 only 20, 30 and 40 ever reach the mouse events.

The cause is the fixed pointer movement. `handleDrag` is 200 layout units and is always added to the x position, so from a longer length the handle would run into the end of the range and could not travel as far as the pointer. The `continue` avoids that false failure, but it throws away the whole check for six lengths. It also means that no drag to the left is ever made, although a left drag is exactly what has room at the long end.

The simplest repair would be to turn the drag round above some length. That still needs a hand-picked threshold, and around the middle a full 200 units may fit in neither direction, depending on the graph's width. Cutting `handleDrag` down until it fits everywhere is worse. Its comment explains that 200 units are needed for the smallest difference between two falls, 0.003 against 0.006, to move the handle by more than one step of the length parameter, so a shorter constant would weaken the drags that exist today.

So I let the room decide. `handleX` already gives the handle's position for any knob value, and knob values 0 and 1 are the two ends of the range. The distance from the current position to the end in the chosen direction is therefore available without a new formula. The drag is `handleDrag` or that room less one unit, whichever is smaller. The one unit keeps the pointer inside the range, so the check does not depend on how the panel treats a value that rounds slightly past its end.

As an example, suppose `graph.w` is 500 and the fall is 0.006, so the whole cycle outside the fall spans 497 units. At 70 percent the present test does nothing with the mouse. With the new lines, the right side has 0.3 times 497, about 149 units, so the drag is about 148. The left side has 0.5 times 497, about 248, so the drag is the full 200. The handle must move by plus 148 and minus 200, within the tolerance.

At 20 percent with the same numbers, the present test drags 200 to the right. The new lines do the same, because about 398 units are free on that side. To the left the room is zero, the distance comes out as minus one, and that direction is skipped. At 100 percent it is the other way round: only the left drag is made.

Skipping is what hid the gap in the first place, so I don't want another silent one. I count the drags for each length and require one at either end of the range and two everywhere between. If the room calculation or the parameter's range ever changes so that a direction drops out, the test fails and names the rate, shape and length. The bounds 20 and 100 then matter in two places, the loop and this count, so they get names.

The second direction must not start from where the first one left the handle. I therefore set `id::duckLength` again before each drag and read `before` after that. Each drag then starts from the length that the failure message reports, and a fault in one direction cannot spill into the other.

The tolerance stays as it is: half a step of the length parameter converted to handle units, plus 0.001. It depends only on the range and the fall, so I compute it once per length and use it in both directions. A shortened drag is a coarser check on the fall itself, because an error in the fall scales with the distance, and I say so in the comment beside the margin. It still catches a wrong sign or a handle that does not follow. The drags from 20 to 40 percent keep the full 200 units wherever the range has them, and the present comment's "short of the end" says that it does.

I expect left drags to pass with the program as it stands, because the panel probably turns a pointer movement into a length change by the same factor whatever its sign. The press stays at `from`, and the handlers are called directly, so a pointer that ends at x 400 instead of 800 should make no difference. The failure message gains the signed distance, since rate, shape and length no longer identify a single drag.

@@ -1,6 +1,7 @@
 // The fall into each duck cycle is one rule in three places: the generator plays it, the face
 // draws it and the duck graph's handle follows the pointer by it. Checked for every step the rate
-// and shape parameters hold, across the length range and at the usual sample rates.
+// and shape parameters hold, across the length range, at the usual sample rates and with the
+// handle dragged both ways.
 
 #include "editor/EditorTestSupport.h"
 #include "engine/DuckGenerator.h"
@@ -19,6 +20,14 @@
 // Layout units, one pixel each at width 1072: long enough that the smallest difference between
 // two falls (0.003 against 0.006) moves the handle more than a step of the length parameter.
 constexpr float handleDrag = 200.0f;
+
+// A drag ends at least this far inside the length range. Where that leaves less than handleDrag
+// the drag is shorter, and so a coarser check of the fall.
+constexpr float endMargin = 1.0f;
+
+// The ends of the length range, per cent.
+constexpr float shortestLength = 20.0f;
+constexpr float longestLength = 100.0f;
 
 int highestStep(const juce::RangedAudioParameter& p) { return juce::roundToInt(p.getNormalisableRange().end); }
 
@@ -40,6 +49,14 @@
     return graph.x + graph.w * ((1.0f - fall) * face::duckLengthFraction(lengthValue) + fall);
 }
 
+/** How far to drag the handle right (direction 1) or left (-1) from a length knob value:
+    handleDrag where the length range has the room, zero or less where it has none. */
+float dragDistance(float lengthValue, float fall, float direction)
+{
+    const float end = handleX(direction > 0.0f ? 1.0f : 0.0f, fall);
+    return juce::jmin(handleDrag, direction * (end - handleX(lengthValue, fall)) - endMargin);
+}
+
 TEST_F(EditorFixture, DuckFallIsOneRuleForTheEngineTheFaceAndTheHandleDrag)
 {
     auto& panel = open().panel;
@@ -49,7 +66,7 @@
 
     for (int rate = 0; rate <= highestStep(parameter(id::duckRate)); ++rate)
         for (int shape = 0; shape <= highestStep(parameter(id::duckShape)); ++shape)
-            for (float lengthPercent = 20.0f; lengthPercent <= 100.0f; lengthPercent += 10.0f)
+            for (float lengthPercent = shortestLength; lengthPercent <= longestLength; lengthPercent += 10.0f)
             {
                 set(id::duckRate, static_cast<float>(rate));
                 set(id::duckShape, static_cast<float>(shape));
@@ -74,20 +91,34 @@
                     }
                 }
 
-                // The handle moves as far as the pointer (to the length parameter's step), short of
-                // the end of the length range.
-                if (lengthPercent > 40.0f)
-                    continue;
-                const float before = panel.knobs[layout::slot::duckLength].value;
-                auto m = mouse();
-                m.down(from);
-                m.drag(from + juce::Point<float>(handleDrag, 0.0f));
-                m.up(from + juce::Point<float>(handleDrag, 0.0f));
-                const float after = panel.knobs[layout::slot::duckLength].value;
+                // The handle moves as far as the pointer (to the length parameter's step), right and
+                // left, short of the ends of the length range.
                 const auto& range = parameter(id::duckLength).getNormalisableRange();
                 const float halfStep = 0.5f * range.interval / (range.end - range.start);
-                ASSERT_NEAR(handleX(after, fall) - handleX(before, fall), handleDrag,
-                            handleX(halfStep, fall) - handleX(0.0f, fall) + 1.0e-3f) << where;
+                const float tolerance = handleX(halfStep, fall) - handleX(0.0f, fall) + 1.0e-3f;
+                int drags = 0;
+                for (const float direction : { 1.0f, -1.0f })
+                {
+                    set(id::duckLength, lengthPercent);
+                    const float before = panel.knobs[layout::slot::duckLength].value;
+                    const float distance = dragDistance(before, fall, direction);
+                    if (distance <= 0.0f)
+                        continue;
+                    const float moved = direction * distance;
+                    const auto to = from + juce::Point<float>(moved, 0.0f);
+                    auto m = mouse();
+                    m.down(from);
+                    m.drag(to);
+                    m.up(to);
+                    const float after = panel.knobs[layout::slot::duckLength].value;
+                    ASSERT_NEAR(handleX(after, fall) - handleX(before, fall), moved, tolerance)
+                        << where << " dragged by " << moved;
+                    ++drags;
+                }
+
+                // At an end of the range only the way back has room; elsewhere both ways have.
+                const bool atEnd = lengthPercent <= shortestLength || lengthPercent >= longestLength;
+                ASSERT_EQ(drags, atEnd ? 1 : 2) << where;
             }
 }
 
